Check repeated rows in a change against what the write itself leaves.

When a list of changed items or labels names the same row more than once, every entry is compared with what the table held before the write. An earlier entry can move an item away from a deleted location and a later one move it back, and the check lets that through, although the same two changes made as separate writes are refused. Each entry should be judged by what the row holds when the write reaches it. Rows listed once, and new rows, must behave as they do today.

The rule for changed rows is that a reference to a deleted label passes only while the row holds it already. An item whose location was deleted can then still be renamed, but nothing can be moved to that location. `requireLabelReferences` implements this by reading the stored references once and comparing every entry of `wanted` with them, column by column.

That comparison is right as long as each row id occurs once in the list. When an id occurs twice, the second entry is still compared with the values read from the table before the write. By the time the second entry is written, the row holds what the first entry put there, so the stored values are out of date for it.

Take an item X whose stored location is A, with no type, where A has been deleted and B exists. A change lists X twice, first with location B and then with location A. The look-up gives `missing` = {A}, X becomes a suspect because of its second entry, and `stored` maps X to (A, null). The first entry names nothing missing. The second names A, but `held->at(0)` is also A, so nothing goes into `refused` and the check passes.

Made as two separate writes, the same changes end differently. The first moves X to B and succeeds. The second then finds X holding B, sees that A is missing and differs from B, and is refused. Putting both changes into one list should not relax the rule, because the second entry still sets a location whose label is gone.

The callers make this worth handling here. The items repository calls `requireForChangedItems` with a whole list as well as with a single written item, and the signature does not promise that ids are unique. The list is probably written row by row in its own order, so list order is the order the check has to follow.

The fix is to let the held values move along with the list. The hash that comes from `storedLabelReferences` becomes a mutable `held`, and once an entry has been compared, the row's value there is replaced by that entry's references. The next entry for the same id is then compared with what the previous one leaves, and no further query is needed.

With that, X starts as (A, null) in `held`. The first entry has B in the location column, which is not missing, and afterwards `held` has (B, null) for X. The second entry names A, which is missing and differs from B, so A goes into `refused` and the write is refused with A as the label named. If both entries carry A instead, the first equals the stored value, the value kept afterwards is again A, and the second passes too, as it does today.

The replacement has to happen for every entry of a known row, including entries that name no missing label. In the example it is precisely the harmless first entry that changes what the second one may keep. The ids in `suspects` already suffice for this: an id is read if any of its entries names a missing label, and rows with no such entry cannot cause a refusal at all.

A changed row that is not in the table is treated as new, and I want to keep that. Such a row has no entry in `held`, and I do not create one, so every missing label it names is refused however often the row is listed. Recording its first entry would gain nothing: if that entry named a missing label, the label would be in `refused` already, and if it did not, a later missing label would differ from it anyway.

I considered collapsing the list to the last entry for each id before checking. That would be wrong in the other direction. An earlier entry that sets a missing label would go unnoticed, even though the write would store it for a moment, and in the example the last entry would still equal the old stored value and pass. Refusing lists with repeated ids outright would turn away changes that are perfectly valid, such as moving X to B and then to another existing label.

The `changed` flag no longer fits well. With `changed` false, the function keeps an empty `stored` just so that the loop refuses each missing reference, and walking the list while tracking held values means nothing for rows that hold nothing. I therefore split the check in two. `requireNewReferences` passes the missing labels straight to `refuseMissingLabels`, and `requireChangedReferences` does the comparison. Both collect their ids through a small `allReferences` helper, so each still makes one look-up for the whole list.

For new rows the result is the same set as before. Every id in `missing` comes from some reference in the list, and with an empty `stored` the present loop refuses all of them. New items and new labels therefore get the same refusals for the same input, and the table and column names drop out of their calls because nothing is read from the stored rows. In `requireForNewLabels` the `created` set is still collected in full before the check, so a parent may still stand after its child.

Changed labels go through the same function as changed items, so the rule holds for `parentId` as well, even though the labels repository passes one written label at a time. The opening comment of the file speaks of one shared check and would no longer be true, so it has to describe the two cases and the list order. The signatures of the public functions stay as they are. The one difference a caller can notice is a `MissingLabelsError` for a repeated row that returns to a deleted label after leaving it.

A test should store an item with a deleted location and pass `requireForChangedItems` a list that moves it to an existing label and back, expecting a `MissingLabelsError` that names just the deleted label. Next to it belong the cases that must keep passing: the same item listed twice with its deleted location unchanged, and the item listed first with that location and then with an existing one. One more case should give the type column the same move away and back while the location stays put, since the comparison is per column.

@@ -1,9 +1,11 @@
 /*
  * Checks that the label ids a write is about to store have rows in labels, and throws
  * MissingLabelsError naming those that have none. The item and label entry points bring their
- * entities into one shape, a row id with its references in column order, and hand it to one shared
- * check. That check looks up all referenced ids together and reads the stored rows only if some
- * are missing. All reads use the caller's connection, so they see what its transaction has written
+ * entities into one shape, a row id with its references in column order. Of new rows every
+ * reference must have its label. Of changed rows a reference also passes when the row holds it
+ * already; the entries are taken in list order, each compared with what those before it leave.
+ * Both checks look up all referenced ids together, and the stored rows are read only for a change
+ * with some missing. All reads use the caller's connection, so they see what its transaction has written
  * so far.
  */
 #include "tovrik/infrastructure/repositories/label_references.h"
@@ -76,15 +78,29 @@
     return stored;
 }
 
-// Refuses the references in `wanted` (per row id, in `columns` order) that name a missing label
-// and differ from what the row holds; `changed` false: every reference is new.
-void requireLabelReferences(replivo::SqliteConnection &connection, const QString &table, const QStringList &columns,
-             const QList<std::pair<QString, QList<std::optional<QString>>>> &wanted, bool changed)
+// The references of all rows in `wanted` as one list, for one look-up.
+QList<std::optional<QString>> allReferences(const QList<std::pair<QString, QList<std::optional<QString>>>> &wanted)
 {
     QList<std::optional<QString>> all;
     for (const auto &row : wanted)
         all.append(row.second);
-    const QSet<QString> missing = missingLabelsOf(connection, all);
+    return all;
+}
+
+// Refuses every missing label that the new rows in `wanted` name: a new row holds nothing yet, so
+// the write sets each of its references.
+void requireNewReferences(replivo::SqliteConnection &connection,
+                          const QList<std::pair<QString, QList<std::optional<QString>>>> &wanted)
+{
+    refuseMissingLabels(missingLabelsOf(connection, allReferences(wanted)));
+}
+
+// Refuses the references in `wanted` (per row id, in `columns` order) that name a missing label
+// and differ from what the row holds when the write, going down the list, reaches the entry.
+void requireChangedReferences(replivo::SqliteConnection &connection, const QString &table, const QStringList &columns,
+                              const QList<std::pair<QString, QList<std::optional<QString>>>> &wanted)
+{
+    const QSet<QString> missing = missingLabelsOf(connection, allReferences(wanted));
     // When every reference has its row, the check ends here after at most one query.
     if (missing.isEmpty())
         return;
@@ -92,20 +108,23 @@
     for (const auto &[id, references] : wanted)
         if (std::any_of(references.cbegin(), references.cend(), [&missing](const auto &reference) { return namesMissingLabel(missing, reference); }))
             suspects.append(id);
-    // Stays empty for new rows, so the loop below finds nothing held and refuses each missing
-    // reference.
-    QHash<QString, QList<std::optional<QString>>> stored;
-    if (changed)
-        stored = storedLabelReferences(connection, table, columns, suspects);
+    // Starts as the table has the rows and follows the write from entry to entry. An id is among
+    // the suspects if any of its entries names a missing label, so its other entries find it too.
+    QHash<QString, QList<std::optional<QString>>> held = storedLabelReferences(connection, table, columns, suspects);
     QSet<QString> refused;
     for (const auto &[id, references] : wanted) {
         // The comparison is per column. If an item holds location A and type B, both deleted, then
         // writing (A, C) with C missing lets A pass and refuses C, while writing (B, A) refuses
         // both. A changed row that is not in the table is treated as new.
-        const auto held = stored.constFind(id);
+        const auto row = held.find(id);
+        const bool inTable = row != held.end();
         for (qsizetype k = 0; k < references.size(); ++k)
-            if (namesMissingLabel(missing, references.at(k)) && (held == stored.cend() || held->at(k) != references.at(k)))
+            if (namesMissingLabel(missing, references.at(k)) && (!inTable || row->at(k) != references.at(k)))
                 refused.insert(*references.at(k));
+        // A later entry for the same row meets what this one writes: a deleted label that the row
+        // has left cannot be set again, though the table held it before the write.
+        if (inTable)
+            *row = references;
     }
     refuseMissingLabels(refused);
 }
@@ -138,12 +157,13 @@
 
 void LabelReferences::requireForNewItems(replivo::SqliteConnection &connection, const QList<Item> &items)
 {
-    requireLabelReferences(connection, QStringLiteral("items"), kItemLabelColumns, itemLabelReferences(items), false);
+    requireNewReferences(connection, itemLabelReferences(items));
 }
 
 void LabelReferences::requireForChangedItems(replivo::SqliteConnection &connection, const QList<Item> &items)
 {
-    requireLabelReferences(connection, QStringLiteral("items"), kItemLabelColumns, itemLabelReferences(items), true);
+    // The list may name an item more than once; its order is taken as the order of the writes.
+    requireChangedReferences(connection, QStringLiteral("items"), kItemLabelColumns, itemLabelReferences(items));
 }
 
 void LabelReferences::requireForNewLabels(replivo::SqliteConnection &connection, const QList<Label> &labels)
@@ -152,14 +172,14 @@
     QSet<QString> created;
     for (const Label &label : labels)
         created.insert(label.id);
-    requireLabelReferences(connection, QStringLiteral("labels"), kLabelParentColumns, parentLabelReferences(labels, created), false);
+    requireNewReferences(connection, parentLabelReferences(labels, created));
 }
 
 void LabelReferences::requireForChangedLabels(replivo::SqliteConnection &connection, const QList<Label> &labels)
 {
     // With the empty set no parent is excused for being in the same list; each must have a row or
-    // be held already.
-    requireLabelReferences(connection, QStringLiteral("labels"), kLabelParentColumns, parentLabelReferences(labels, {}), true);
+    // be held already when the write reaches the label.
+    requireChangedReferences(connection, QStringLiteral("labels"), kLabelParentColumns, parentLabelReferences(labels, {}));
 }
 
 void LabelReferences::requireLinked(replivo::SqliteConnection &connection, const QStringList &labelIds)
